When the site API refuses a JSON exchange, a binary transfer or an image upload with a status of 400 or above, its answer may carry a Retry-After header. Today the returned error does not mention it, so users cannot tell whether to wait ten seconds or an hour. The error text should say when the server asks for the next attempt, for a delay in seconds as well as for an HTTP date. Answers without a usable Retry-After must give the same error as now, and callers must still find the httpStatusError in the error chain.

All three senders handle a refused request the same way: they test `resp->statusCode >= 400` and return what `httpStatusErrorOf(*resp)` gives. That function builds its error from the status code, the meta block decoded from the body, and the raw body. It does not read the headers, so a Retry-After sent with a 429 or a 503 is missing from the error.

The loss matters most for the JSON exchange and the image upload, because they return only the error and the headers go away with the response. The binary transfer does hand its header map back beside the error. Even there, each caller would have to look for Retry-After itself and turn it into words. The place that already converts a bad status into an error is the natural one to do this once.

The obvious spot is `httpStatusErrorOf` itself, but I prefer to leave it alone. It is exported, and its contract is that it returns the httpStatusError of an answer. The staff time, metrics and agent transport code call it directly for requests of their own, and changing their texts is a separate decision. So I add `refusedRequestError`, local to this file, which calls `httpStatusErrorOf` and adds the advice, and the three senders use it instead.

The advice goes on through `base::wrapError`, with the original error as the cause. I don't want to build a different httpStatusError with an altered message or body, because code that reads the server's own words from it would then get ours mixed in. With a wrap, `base::as<core::httpStatusError>` walks the chain and finds the same node, with its status, meta and body intact. When there is no advice, the original error is returned without a wrap, so its text and identity are as they are now.

Retry-After has two legal forms, and I want to support both. The first is a whole number of seconds. I parse it with `std::from_chars` and require that the number fills the whole trimmed value. That rejects an empty value, "1.5", "10 minutes" and a number too large for 64 bits. Zero and negative numbers also give no advice, since "retry in 0 seconds" tells the user nothing.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I considered converting it into a remaining delay, but that would rely on the local clock agreeing with the server's, and the result would be out of date as soon as the message is read later in a log. Showing the date as sent avoids both problems. I only check its shape, character by character, so arbitrary header text is never copied into an error message.

That shape check does not validate the calendar: "Abc, 99 Xyz 2026 99:99:99 GMT" would pass. I accept this, because the date is only displayed and nothing is computed from it. The older date formats that HTTP once allowed do not match the shape and are treated like any other unreadable value. The error then simply keeps its present text, which is the safe outcome for a hint.

Take a 503 answer with "Retry-After: 90". Under the present lines the upload returns the plain httpStatusError, and the number 90 appears nowhere unless the body happens to repeat it. Under the new lines the same message is followed by " (the server asks to retry in 1m 30s)". The value 3600 gives "in 1h", because units that are zero are left out, and 45 gives "in 45s". With "Retry-After: soon" both versions return the same error.

I don't restrict the hint to particular status codes. 429 and 503 are the usual ones, but a 413 may carry the header as well, and a server that sends it with any error means it. A list of codes would only create cases where the advice is dropped again. The existing test for 400 or above still decides what counts as an error, so a 304 in the JSON exchange remains an ordinary answer.

The order of steps matters in the binary transfer. It moves `resp->header` into the returned answer, so the advice has to be read before that move. The present code already builds the error in a local variable first, and I keep that order. The check for `resp->bodyErr` also stays ahead of the status test there, so a transfer that breaks off is still reported as the read error.

Nothing is sent again automatically. A retry loop would have to decide how long a command may block and whether a POST can safely be repeated, and an upload read from standard input would need its content kept around. The user or the calling script is in a better position to decide that, and the text gives them what they need. The comment at the top of the file says that a bad status becomes an httpStatusError, so it should also mention the wrap.

A test should pin the suffix for 90, 3600 and a well-formed date, and check through `base::as` that the httpStatusError is still reachable with its status code. It should also show that a missing header, "0", "-5" and "soon" leave the message as it is, and it should cover all three senders, including the headers returned beside a binary error. One thing still has to be checked: whether some caller compares the complete message of such an error, or looks only at the outermost node. `base::as` exists for that lookup, so such callers are probably rare.

@@ -1,12 +1,17 @@
 /*
  * Sends single requests to the site API under a session cookie, as JSON, as a binary transfer or
  * as a multipart image upload. Each of these refuses a bad path first, gets its cookie from
- * newSessionRequest and turns a status of 400 or above into an httpStatusError. JSON callers bring
+ * newSessionRequest and turns a status of 400 or above into an httpStatusError, wrapped with the
+ * server's retry advice when the answer has a readable Retry-After header. JSON callers bring
  * their session, while the other two prepare it from the command environment. Binary transfers
  * send their request themselves because they attach a body sink to it; the others go through
  * sendSessionRequest.
  */
 #include "cmd/corvi/request/exchange.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/dynlib.h"
@@ -58,6 +63,61 @@
 
 namespace {
 
+// Whether `s` has the form of an HTTP date, as "Wed, 21 Oct 2026 07:28:00 GMT". Only the form is
+// checked, not the calendar: the date is shown and never computed with.
+bool looksLikeHTTPDate(std::string_view s) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one and '0' for a digit; every other
+  // character stands for itself.
+  static constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    bool fits = c == shape[i];
+    if (shape[i] == 'A') fits = c >= 'A' && c <= 'Z';
+    if (shape[i] == 'a') fits = c >= 'a' && c <= 'z';
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A delay in hours, minutes and seconds, units of zero left out: 90 gives "1m 30s", 3600 "1h".
+std::string delayText(std::int64_t seconds) {
+  std::string out;
+  auto add = [&out](std::int64_t n, std::string_view unit) {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+    out += unit;
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "m");
+  add(seconds % 60, "s");
+  return out;
+}
+
+// When the answer's Retry-After asks for the next attempt: "in 1m 30s" for a delay in seconds,
+// "after DATE" for a date, which is kept as sent so that the local clock plays no part. Empty
+// without the header, for a delay that is not positive and for a value in neither form.
+std::string retryAdvice(const core::httpResponse& resp) {
+  std::string value = base::trimSpace(resp.headerValue("Retry-After"));
+  if (looksLikeHTTPDate(value)) return "after " + value;
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0) return "";
+  return "in " + delayText(seconds);
+}
+
+// The error of an answer with status 400 or above, with the server's retry advice after its text.
+// The httpStatusError stays in the chain unchanged; without advice it is returned as it is.
+base::Error refusedRequestError(const core::httpResponse& resp) {
+  base::Error err = httpStatusErrorOf(resp);
+  std::string advice = retryAdvice(resp);
+  if (advice.empty()) return err;
+  return base::wrapError(err.message() + " (the server asks to retry " + advice + ")", err);
+}
+
 // apiURL of a site-relative path, dot segments refused first.
 base::Result<std::string> siteRequestURL(const std::string& baseURL, std::string_view path) {
   // Checked on the path as the caller gave it, before it is joined to the base URL:
@@ -81,7 +141,7 @@
                                  std::move(headers), body);
   if (!resp.ok()) return resp.err();
   // Only 400 and above are errors, so a 304 would come back as an answer with its body and ETag.
-  if (resp->statusCode >= 400) return httpStatusErrorOf(*resp);
+  if (resp->statusCode >= 400) return refusedRequestError(*resp);
   return siteJSONAnswer{std::move(resp->body), resp->headerValue("ETag")};
 }
 
@@ -116,7 +176,8 @@
   // even for an error status.
   if (resp->bodyErr) return {"", std::move(resp->header), resp->bodyErr};
   if (resp->statusCode >= 400) {
-    base::Error err = httpStatusErrorOf(*resp);
+    // Built before the header map is moved out, as it reads Retry-After from it.
+    base::Error err = refusedRequestError(*resp);
     return {"", std::move(resp->header), err};
   }
   return {std::move(resp->body), std::move(resp->header), base::Error()};
@@ -232,7 +293,7 @@
   view.end();
   if (!resp.ok()) return resp.err();
   // Comes before both kinds of output, so an error answer prints nothing here, even with raw.
-  if (resp->statusCode >= 400) return httpStatusErrorOf(*resp);
+  if (resp->statusCode >= 400) return refusedRequestError(*resp);
   if (raw) return a.out->write(resp->body);
   if (auto err = a.out->write(base::format("Status: %s\n", resp->status))) return err;
   // Trimmed for display, unlike the ETag that sitesJSONExchange returns as sent.
